The level file fuzz target says it sets off a blast at the middle of each level it plays, but on levels with an even height the blasts land on the first cell of a row, usually a wall. Blast the real middle at every height, keep blasting the row start for its wrapped neighbours, and give the seed corpus an even-height level with explosives there.

Play takes its blast position as half of gLevel->cells.size(). Cells are indexed as row times width plus column, so half the cell count is the middle cell only when the height is odd. With an even height, width times height over two is a multiple of the width, which is column 0 of row height / 2. Explode, ExplodePair and WakeSleepers then all work at the left edge. Shipped levels have a wall frame, so that cell is usually a wall, and the chain reactions inside the level are exercised only if they happen to start near the edge.

Two sizes show the difference. A level 7 wide and 5 high has 35 cells, and half of that is 17, which is row 2, column 3, the true middle. A level 8 wide and 6 high has 48 cells, and half of that is 24, which is row 3, column 0. If I compute the position from the row and the column, the first level still gives 17, while the second gives 3 * 8 + 4 = 28, which is row 3, column 4.

Simply replacing the index would lose something, though. The blasts at column 0 are useful by accident, because the left neighbours of that cell wrap into the row above, and stray indexes are what this target looks for. I therefore keep the start of the middle row as a blast position and add the middle as a second one. Both get the same three calls, so a short loop over the two indexes is enough. Playing a fresh level for each position would isolate the blasts better, but it would roughly double the cost of every accepted input. The row start goes first, so even-height levels begin with the same calls as today. The price is that a long chain from the edge can reach the middle before its own blast. On odd heights the edge blasts are new and come before the middle ones.

At width 1 both indexes are the same cell, which is then blasted twice. Explode followed by ExplodePair already blasts a cell repeatedly, so this is harmless. A one-cell level still passes 0 and 1 to ExplodePair, as it does now. ExplodeVisibleArea ignores its index, so one call after the loop suffices, and its limit of 1024 cells stays. The opening comment mentions only a blast at the middle, so it has to name both positions.

The corpus should pin this down, so I want a seed 8 wide and 6 high, saved as text and as a level file. Its map has TNT at row 3, column 4, with bombs and a mine around it, and another mine next to the wall at the start of that row. As laid out, each blast position has something explosive within reach, although the frames played beforehand may shift some of the objects. The map has no goal lines and no blocks section, both of which the text form treats as optional.

@@ -1,6 +1,7 @@
 // Fuzz target for the level file and its text form: any bytes are parsed both ways. A level that parses must write
 // back to the bytes it took and survive the text form; it is then built and played for a few frames (enemies,
-// slides, physics, a blast at its middle), where an index that leaves the grid would show.
+// slides, physics) and blasted at the start and in the middle of its middle row, where an index that leaves the
+// grid would show.
 //
 // Built with QB_LEVEL_SEEDS_MAIN, the same file is the program that writes the seed corpus
 // (fuzz_level_file_seeds <folder>): levels in both forms, and damaged ones.
@@ -44,10 +45,15 @@
     gLevel->UpdatePhysics();
     gNow += 25;
   }
-  const auto middle = static_cast<std::int32_t>(gLevel->cells.size() / 2);
-  gLevel->Explode(middle);
-  gLevel->ExplodePair(middle, middle + 1, 1);
-  gLevel->WakeSleepers(middle);
+  // By row and column: half the cell count would be the start of a row whenever the height is even. That start is
+  // blasted as well, because its left neighbours wrap into the row above.
+  const std::int32_t rowStart = gLevel->height / 2 * gLevel->width;
+  const std::int32_t middle = rowStart + gLevel->width / 2;
+  for (const std::int32_t index : {rowStart, middle}) {
+    gLevel->Explode(index);
+    gLevel->ExplodePair(index, index + 1, 1);
+    gLevel->WakeSleepers(index);
+  }
   if (gLevel->cells.size() <= 1024) gLevel->ExplodeVisibleArea(middle);
   SetCurrentLevel(nullptr);
   ReleaseRetiredLevels();
@@ -117,6 +123,11 @@
   seeds.Save("cut_in_cells.gl_", file.substr(0, 61));
   seeds.Save("trailing.gl_", file + "tail");
   seeds.Save("one_cell.gl_", FileOf("map\n@\n"));
+  // Explosives at both places the target blasts: the start of the middle row and the middle cell (the TNT).
+  const std::string evenHeight =
+      "map\n########\n#@     #\n#  **  #\n#^ *T* #\n#  ^*  #\n########\n";
+  seeds.Save("even_height.map", evenHeight);
+  seeds.Save("even_height.gl_", FileOf(evenHeight));
   std::string wide = file;
   wide[0] = '\x01';
   wide[1] = '\x01';  // width 257
